The shadow that keeps a shape layer's outline visible on light photos needs to work in more cases. Today a layer that is filled but has no stroke gets no shadow at all, even when its shadow opacity is set. Where there is a shadow, it is one hard-edged line, and its shift from the stroke grows with the painter's scale, so it comes away from the stroke when zoomed in. We want a shadow that fades out softly, stays one pixel right and down at any scale, and also follows the edge of unstroked fills, fainter for translucent ones.

The shadow block in paint() runs only when m_shadowOpacity is above 0 and m_lineWidth is above 0. The second condition means that a layer with a fill colour and a line width of 0 never gets a shadow, whatever opacity it has been given. Such a layer has an edge that can vanish on a light photo just as a stroke can, so the setting is silently ignored exactly where it would help.

The same block has two weaknesses for stroked layers. Its comment promises a soft dark line, but the code draws the path once, with a single pen of width m_lineWidth + 1.5 and one alpha value. That is a uniform band with no fading. The other weakness is the shift: the pen is cosmetic, so its width ignores the painter's scale, but path.translated(1, -1) works in the layer's coordinates, so the shift is multiplied by that scale.

A stroke of width 2 on a painter scaled by 4 shows the effect. The stroke reaches 1 pixel to either side of the path. The shadow pen is 3.5 pixels wide and its centre is shifted by 4 pixels on each axis, so beside a vertical edge it begins 2.25 pixels from the path. That leaves 1.25 pixels of bare photo between the stroke and its shadow. With the shift held at 1 pixel, the shadow stays tucked under the stroke.

For the shift I take the lengths of the two axis vectors of worldTransform() and divide 1 by each. At scale 4 this gives (0.25, -0.25) in layer coordinates, which is one pixel on each axis. Using lengths instead of the raw m11 and m22 matters, because the painter works with y upwards, so m22 is probably negative in the editor, and a rotation would mix the components. At a scale of 1, flipped or not, the result is (1, -1), the same as now. The translate() call earlier in paint() does not influence these lengths.

I choose worldTransform() over deviceTransform() deliberately. The latter also includes the device pixel ratio, so an unzoomed view on a high-density screen would get a smaller shift than it has today. The aim is to cancel the painter's scale, not to change how the shadow sits on such screens. If the world transform flattens an axis to zero length, the division has no meaning, and the helper returns a null offset.

For the softness I draw the shifted path three times, from the widest pen to the narrowest, each one pixel narrower than the one before. A real blur would need an offscreen image for every layer, which is far too much for a thin outline. Three cosmetic strokes need only what paint() already uses, at the cost of two more drawPath calls for each layer that has a shadow.

The passes overlap, so their alpha values cannot simply be thirds of the opacity. I compute each one from the darkness wanted at that step and the darkness that the wider passes have already laid down. With an opacity of 0.6, the steps should reach 0.2, 0.4 and 0.6, and the alpha values come out as 51, 64 and 85. For a line width of 2 the pens are 5, 4 and 3 wide. The present code draws one pen of width 3.5 with alpha 153. The core therefore stays about as dark as it is now, while the outer edge becomes wider and lighter.

For a fill without a stroke I use the same lines along the path's edge, with a line width of 0, so the pens are 3, 2 and 1 wide. Filling the shadow shape as well would darken the photo beneath a translucent fill. The opacity is multiplied by the alpha of m_fillColor, so a half-transparent fill casts about half the shadow, and a fully transparent fill casts none. This product also replaces the line width test, because a layer with neither stroke nor fill ends up at 0. The widest pen reaches 1.5 pixels from its centre, which is slightly more than the diagonal shift of about 1.41 pixels, so no gap opens at a fill's edge.

Some edge cases need care. An opacity above 1 would make the alpha arithmetic meaningless, so I cap it at 1, and the divisor then never falls below one third. A negative line width already means no stroke in this code, so I pass 0 to the shadow in that case. A filled path that is left open gets no shadow on the edge that the fill implies, because the lines follow only the segments the path contains.

The default shadow opacity is 0, so layers that never set it draw as they do now. The stroke itself keeps its colour, width and cosmetic flag. It merely shares a small pen helper with the shadow, so that the two kinds of pen cannot drift apart. CKEditorView calls paint() with just a painter, and that call needs no change. The shadow also leaves frame() and bounds() alone, and I say so in the comment at the top of the file, since hit tests and area geometry probably depend on them.

A test should paint onto a white QImage. An opaque, unstroked rectangle with a shadow opacity should leave grey pixels just outside its right and lower edges, and a fully transparent one should leave the image white. Painting a stroked rectangle at scales 1 and 4 should place the shadow equally far from the stroke in pixels. A last case can check that the grey lightens with distance from the line.

@@ -2,11 +2,60 @@
  * Builds a tree of outlines and paints it from the root down. A superlayer holds its sublayers by
  * shared pointers, while the way back is a plain pointer that addSublayer and removeFromSuperlayer
  * keep in step with the list. A change of position calls the observer; a change of bounds alone
- * does not.
+ * does not. The shadow belongs to the painting alone: it adds nothing to the frame or the bounds.
  */
 #include "CKShapeLayer.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+
+#include <cmath>
+
+namespace
+{
+
+// A shadow fades out in this many steps, each one pixel wider than the next.
+constexpr int kShadowSteps = 3;
+
+// Cosmetic: the width stays the same whatever the painter's scale.
+QPen cosmeticPen(const QColor& color, double width)
+{
+    QPen pen(color, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// One pixel right and down, in the painter's coordinates, whatever its scale.
+QPointF shadowOffset(const QPainter* painter)
+{
+    const QTransform transform = painter->worldTransform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    if (qFuzzyIsNull(scaleX) || qFuzzyIsNull(scaleY))
+        return QPointF();   // flattened, so there is no shift to see
+    // Down is negative, as y points upwards.
+    return QPointF(1 / scaleX, -1 / scaleY);
+}
+
+// Soft dark lines along the path, the widest and faintest first; opacity is at most 1.
+void drawShadow(QPainter* painter, const QPainterPath& path, double lineWidth, double opacity)
+{
+    const QPainterPath shifted = path.translated(shadowOffset(painter));
+    painter->setBrush(Qt::NoBrush);
+    double covered = 0;
+    for (int step = kShadowSteps; step > 0; --step) {
+        const double wanted = opacity * (kShadowSteps - step + 1) / kShadowSteps;
+        // Only what the wider lines below have not darkened yet, so the middle ends at opacity.
+        const double alpha = (wanted - covered) / (1 - covered);
+        painter->setPen(cosmeticPen(QColor(0, 0, 0, qRound(255 * alpha)), lineWidth + step));
+        painter->drawPath(shifted);
+        covered = wanted;
+    }
+}
+
+} // namespace
 
 QRectF CKShapeLayer::frame() const
 {
@@ -72,21 +121,15 @@
     painter->translate(frame().topLeft());
     if (!m_path.isEmpty()) {
         const QPainterPath path = m_path.toPainterPath();
-        if (m_shadowOpacity > 0 && m_lineWidth > 0) {
-            // A soft dark line under the stroke keeps light outlines visible on light photos.
-            QPen shadow(QColor(0, 0, 0, int(255 * m_shadowOpacity)), m_lineWidth + 1.5);
-            // Cosmetic: the width stays the same whatever the painter's scale.
-            shadow.setCosmetic(true);
-            painter->setPen(shadow);
-            painter->setBrush(Qt::NoBrush);
-            // Shifted right and down, as y points upwards.
-            painter->drawPath(path.translated(1, -1));
-        }
+        // The shadow keeps light shapes visible on light photos. Without a stroke it follows the
+        // edge of the fill, and is as faint as the fill is.
+        const double shadowOpacity =
+            qMin(m_shadowOpacity, 1.0) * (m_lineWidth > 0 ? 1.0 : m_fillColor.alphaF());
+        if (shadowOpacity > 0)
+            drawShadow(painter, path, qMax(m_lineWidth, 0.0), shadowOpacity);
         painter->setBrush(m_fillColor.alpha() ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
         if (m_lineWidth > 0) {
-            QPen pen(m_strokeColor, m_lineWidth);
-            pen.setCosmetic(true);
-            painter->setPen(pen);
+            painter->setPen(cosmeticPen(m_strokeColor, m_lineWidth));
         } else {
             painter->setPen(Qt::NoPen);
         }
